The export tests accept an entry point or framework class as soon as its symbol can be looked up through the library's handle. That lookup also succeeds when a library it depends on defines the symbol. For each entry point and framework class symbol that must be exported, the tests should confirm that the engine library itself defines it, and a failure should say what was found instead.

The entry point loop and the three positive checks on the framework classes all have the same form: `dlsym(library, name)` must not return `nullptr`. On a handle from `dlopen`, `dlsym` searches the loaded object and then the objects it depends on. A non-null result therefore proves only that some object in that group defines the name. These tests are about what the engine library exports, so the present condition is weaker than the claim it stands for.

The missing piece is the identity of the defining object. `dladdr` gives it for any address inside a loaded object, whether function or data, so it works for the vtable symbol `_ZTV21CFrameMakerAutoEngine` as well as for the functions. For the other side of the comparison I take the link map of the handle through `dlinfo` with `RTLD_DI_LINKMAP`, and compare its `l_name` with `dli_fname`. Comparing with the path the library is opened by would be shorter, but the loader may hold the object under another spelling of that path. Comparing `dli_fbase` with `l_addr` is also less sound, because `l_addr` is a load offset and need not equal the start of the mapping. The two names both come from the loader's own record, so they agree for the same object.

The check belongs in the fixture, next to `library`, because two tests need it. I make it a member named `Exports` that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason and the remaining names are still checked after a failure. There are four ways to fail: the name is not found, the link map cannot be read, the address lies in no loaded object, or another object defines the symbol. Each has its own message, and the last one includes the path of the object that does define it. `link_map` is declared in `<link.h>`, so that header has to be included as well.

Take `Specklo_Init` defined in the engine library. `dlsym` returns a non-null address and the present check passes; with `Exports`, both names are the library's, so it still passes. Now suppose `_ZTV21CFrameMakerAutoEngine` moved into a separate library that the engine library links to. The present `EXPECT_NE` still gets a non-null address and passes, whereas `Exports` finds a different `dli_fname` and fails with that library's path. A name that is found nowhere fails under both, now with a message that says so.

The checks that internals are absent should stay as they are. They expect `nullptr`, and the wider search only makes that expectation stricter, since a dependency must not supply those names either. The positive checks should pass with the library as it stands, provided that it defines its framework classes itself, which is probably so since they are expected among its exports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,27 @@
             dlclose(library);
         }
     }
+    // dlsym searches the library's dependencies as well, so a name counts as
+    // exported only when the object that defines it is the library itself.
+    ::testing::AssertionResult Exports(const char* name) const
+    {
+        void* const symbol = dlsym(library, name);
+        if (symbol == nullptr) {
+            return ::testing::AssertionFailure() << name << " is not found";
+        }
+        link_map* map = nullptr;
+        if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+            return ::testing::AssertionFailure() << "no link map: " << dlerror();
+        }
+        Dl_info definer{};
+        if (dladdr(symbol, &definer) == 0) {
+            return ::testing::AssertionFailure() << name << " lies in no loaded object";
+        }
+        if (std::string(definer.dli_fname) != map->l_name) {
+            return ::testing::AssertionFailure() << name << " is defined by " << definer.dli_fname;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void* library = nullptr;
 };
 
@@ -35,7 +57,7 @@
     for (const char* name : {"Specklo_Version", "Specklo_Init", "Specklo_Allocate", "Specklo_Detect",
                              "Specklo_CreateMap", "Framira_Run", "Specklo_End", "Framira_KernelLevel",
                              "Framira_Prepare", "Framira_ReleaseMemory", "Framira_RunRows"}) {
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+        EXPECT_TRUE(Exports(name));
     }
 }
 
@@ -58,9 +80,9 @@
 TEST_F(ExportTest, FrameworkClassesAreExportedInternalsAreNot)
 {
     // CARect::width() const, CFrameMakerAutoAlgorithm::Process, the engine's vtable.
-    EXPECT_NE(dlsym(library, "_ZNK6CARect5widthEv"), nullptr);
-    EXPECT_NE(dlsym(library, "_ZN24CFrameMakerAutoAlgorithm7ProcessER6CARectS1_13CAProcessType"), nullptr);
-    EXPECT_NE(dlsym(library, "_ZTV21CFrameMakerAutoEngine"), nullptr);
+    EXPECT_TRUE(Exports("_ZNK6CARect5widthEv"));
+    EXPECT_TRUE(Exports("_ZN24CFrameMakerAutoAlgorithm7ProcessER6CARectS1_13CAProcessType"));
+    EXPECT_TRUE(Exports("_ZTV21CFrameMakerAutoEngine"));
     // framira::BuildKernelTable(float*), ResamplePlanes<unsigned char>, the host bits.
     EXPECT_EQ(dlsym(library, "_ZN7framira16BuildKernelTableEPf"), nullptr);
     EXPECT_EQ(dlsym(library, "_ZN7framira14ResamplePlanesIhEEiPKPKT_iiPKPS1_iiffi"), nullptr);
